TPhotoBatch loses track of its reserved working copies when something goes wrong. If a photo fails and its result is never taken, its files are deleted at the failure and then again when the batch is destroyed, although the batch no longer owns those names. If the constructor throws, the files it has already claimed stay in the project folder. If a later worker thread cannot be started, the whole program terminates.

A failed photo's files should be released once, and a constructor that throws should leave no claimed files behind. A batch with at least one running worker should carry on with the workers it has.

The batch claims files for its slots in the constructor and has to give back whatever nobody takes. Today that duty sits in the destructor, which walks from `taken_` to the end and calls `TVDImage::ReleasePhoto` wherever `reserved_[i]` is set. That condition only says that the slot was claimed once. It does not say whether the files still belong to the batch, and it is of no use when the destructor never runs.

The first fault is in the worker's handler. When `PreparePhoto` throws, the handler releases the slot, and its comment says that the destructor must not release the files again. Nothing there makes this true, because the handler leaves `reserved_[job]` alone and the destructor tests nothing else. The ordinary failure has the same fault: `PreparePhoto` is documented to delete both files and return `ok` false, and the destructor then deletes them again. Untaken results do occur, since the main window's loop around `TakeNext` can stop early when the window is to close.

Take a batch of three photos where photo 1 fails and the owner destroys the batch after taking photo 0. `taken_` is 1, so the present loop visits slots 1 and 2 and releases both, although the files of slot 1 are already gone. Usually the second deletion finds nothing. If the name has been claimed anew in the meantime, it removes a file that belongs to someone else. With the new condition, slot 1 has a result with `ok` false and is skipped, while slot 2 is still released.

I could clear `reserved_[job]` when a photo fails, but the header defines that flag as "the slot could not be claimed", and a second meaning would make that comment wrong. The result already holds the answer. A stored result with `ok` false means that the slot has no files, either because it was never claimed or because they went with the failure. So I decide ownership from `reserved_` and the result together, and the handler only needs a comment that names the real mechanism: `photo` is still default constructed when `PreparePhoto` throws, so its `ok` is false.

The second fault is in the constructor. C++ does not run the destructor of an object whose constructor throws. If `ReservePhoto` throws at the third path, the first two claims stay on disk. The same happens to every claim when the first thread cannot be started. I want the same release rule there, so I put the loop into one helper that takes the first index, and call it from the destructor with `taken_` and from a small guard object with 0. A `try` around the whole constructor body would also work, but it would indent all of it for the sake of one handler. A function try block does not work, because the members are already destroyed when its handler runs.

The third fault is the worst one. `workers_.emplace_back` can throw when the system refuses a thread. Suppose `threads` is 4 and the third start fails. `workers_` then holds two joinable threads, unwinding destroys the vector, and the destructor of a joinable `std::thread` calls `std::terminate`. The user loses the whole program because of a shortage that two workers could have coped with.

With the new lines the same case leaves `workers_` with two threads, the loop ends, and the constructor completes. I see no reason to stop the running workers and report an error, since the number of workers is a matter of speed and each of them runs the same `Work`. If not even the first thread starts, nobody would prepare the photos, so the exception still goes to the caller as it does now, but the guard releases the claims on the way out. Turning that case into failure results would change what the caller gets, and I leave it alone.

The guard must never fire while a worker runs, because it reads the results without the lock and would delete files that are in use. I therefore reserve the capacity of `workers_` before the first start, so that an allocation failure of the vector comes while no thread exists. After the first successful start, a later failure to start a thread is caught and ends the loop, and then the guard is dismissed. In the destructor the helper runs after all the joins, so reading the results there needs no lock either.

`lookahead_` stays at twice the planned number of threads, which is 8 in the example with two workers. I could lower it, but workers may already be reading it, so that would need the lock for a small saving. The cost is probably a few more finished previews in hand than two workers need.

A test should destroy a batch after a failed photo has been prepared but not taken, having created a file again under the failed slot's name, and check that this file survives while the files of good untaken photos are gone. A batch destroyed with nothing taken should still leave none of its copies in the folder. A refused thread is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -4,7 +4,8 @@
  * workers. Workers pick jobs in index order, prepare each photo without the lock and publish it
  * into results_, while TakeNext hands results out strictly in index order. nextJob_, taken_,
  * results_ and stopping_ are read and written under mutex_, and changed_ wakes both sides after
- * each change.
+ * each change. A slot's files belong to the batch until its photo fails or is taken; those it
+ * still owns are released by the destructor, or by a guard when the constructor throws.
  */
 #include "project/photobatch.h"
 
@@ -14,12 +15,59 @@
 #include <chrono>
 #include <exception>
 
+namespace {
+
+using TResults = std::vector<std::optional<TPreparedPhoto>>;
+
+// Deletes the files of the slots from `first` on that the batch still owns. A slot with a failed
+// result has none: they were never claimed, or were deleted when the photo failed.
+void ReleaseOwned(const std::vector<TPhotoSlot>& slots, const std::vector<char>& reserved, const TResults& results,
+    std::size_t first)
+{
+    for (std::size_t i = first; i < slots.size(); ++i) {
+        const bool failed = results[i].has_value() && !results[i]->ok;
+        if (reserved[i] && !failed)
+            TVDImage::ReleasePhoto(slots[i]);
+    }
+}
+
+// Releases the reservations when the constructor throws, as the destructor does not run then.
+// It takes no lock, so it must be dismissed once a worker is running.
+class TReservationGuard {
+public:
+    TReservationGuard(
+        const std::vector<TPhotoSlot>& slots, const std::vector<char>& reserved, const TResults& results)
+        : slots_(slots)
+        , reserved_(reserved)
+        , results_(results)
+    {
+    }
+    ~TReservationGuard()
+    {
+        if (!dismissed_)
+            ReleaseOwned(slots_, reserved_, results_, 0);
+    }
+    TReservationGuard(const TReservationGuard&) = delete;
+    TReservationGuard& operator=(const TReservationGuard&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    const std::vector<TPhotoSlot>& slots_;
+    const std::vector<char>& reserved_;
+    const TResults& results_;
+    bool dismissed_ = false;
+};
+
+} // namespace
+
 TPhotoBatch::TPhotoBatch(TVDImage& project, const QStringList& paths, int previewSize, int threads)
     : previewSize_(previewSize)
 {
     slots_.resize(std::size_t(paths.size()));
     results_.resize(slots_.size());
     reserved_.resize(slots_.size());
+    TReservationGuard reservations(slots_, reserved_, results_);
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         reserved_[i] = project.ReservePhoto(paths[qsizetype(i)], slots_[i]);
         if (!reserved_[i]) {
@@ -38,8 +86,18 @@
     // Results wait for the user-interface thread; a few in hand keep the workers busy without
     // holding many previews.
     lookahead_ = 2 * threads;
-    for (int i = 0; i < threads; ++i)
-        workers_.emplace_back(&TPhotoBatch::Work, this);
+    // Allocated before the first start, so that the vector can't fail while a worker runs.
+    workers_.reserve(std::size_t(threads));
+    for (int i = 0; i < threads; ++i) {
+        try {
+            workers_.emplace_back(&TPhotoBatch::Work, this);
+        } catch (const std::exception&) { // the system gives no more threads
+            if (workers_.empty())
+                throw; // nobody would prepare the photos
+            break; // the workers already running do all the jobs
+        }
+    }
+    reservations.Dismiss();
 }
 
 TPhotoBatch::~TPhotoBatch()
@@ -51,10 +109,8 @@
     changed_.notify_all();
     for (std::thread& worker : workers_)
         worker.join();
-    // Slots from taken_ on were never handed out, so their reservations are released here.
-    for (std::size_t i = std::size_t(taken_); i < slots_.size(); ++i)
-        if (reserved_[i])
-            TVDImage::ReleasePhoto(slots_[i]);
+    // Slots from taken_ on were never handed out, so the files they still have are released here.
+    ReleaseOwned(slots_, reserved_, results_, std::size_t(taken_));
 }
 
 void TPhotoBatch::Work()
@@ -77,8 +133,8 @@
         try {
             photo = PreparePhoto(slots_[job], previewSize_);
         } catch (const std::exception& e) { // memory ran out: this photo fails, the batch goes on
-            // The slot's files are released here, so the destructor must not release them again
-            // when this result is never taken.
+            // The slot's files are released here. photo.ok is still false, which keeps the
+            // destructor from releasing them again when this result is never taken.
             TVDImage::ReleasePhoto(slots_[job]);
             photo.slot = slots_[job];
             photo.failure = QString::fromLocal8Bit(e.what());
